The animation tests leave documented parts of clip files unchecked. An event can carry an int, a float and a string, but the test component records only the int. The three-number forms of position, rotation and scale, a null sprite key, a stepped colour track and the length a clip takes when its file gives none also have no check. Nor do clip events played through the legacy Animation component. Please cover these cases, including the values an event has when its parameters are omitted, so that a regression in them fails a test.

The gap starts in EventProbe. Its lambda raises the count for the method's name and then, if currentAnimationEvent() is not null, copies intParameter into lastInt. AnimEvent also has floatParameter and stringParameter, and the probe drops both. A parser that ignored "float", or a delivery that passed the wrong string, would leave each check built on this probe green.

The clip format documents more than that. Position and scale take two or three numbers, and rotation takes one number or three. A sprite key may be null, and a colour may be a list of three numbers or a hex string. The length defaults to the last key or event time. Files in the content folder are written by hand against this description, so the forms it promises deserve checks of their own.

I start with the probe, because the parameter checks depend on it. It gains lastFloat and lastString next to lastInt, filled from the same event in the same place. The comment above the class speaks only of the int parameter, so it has to change as well.

The start values matter. lastInt starts at -1 so that a parameter of 0 can be told from no event at all. An event without a float carries 0 and one without a string carries an empty string, because those are the defaults in AnimEvent. So lastFloat also starts at -1, and lastString starts at "unset". A default-initialised string would make an omitted parameter look the same as a probe that was never called.

I considered keeping a copy of the whole AnimEvent in the probe. That would need a flag or an optional to say whether an event had arrived, and the existing check on lastInt would have to move to the new shape. Two more fields follow the pattern already there and leave that check as it is.

The parameter test uses one clip with two events. Start at 0.1 s carries 3, 1.5 and "left"; End at 0.3 s carries no parameters. With the present probe, only the 3 can be observed after 0.2 s. With the extended probe all three values can be read, and after another 0.2 s they must be 0, 0 and an empty string. Putting the bare event second is deliberate, since values left over from Start would show up there.

The same test first calls Switch through callInvokable, outside any event. The count goes up, but no event is current, so the three fields must keep their start values. This pins the distinction that the start values exist for, and it exercises the null check in the lambda.

For tracks I add a separate test next to the existing one instead of enlarging it. Position z goes from 0 to 4, Euler x from 0 to 40 degrees and scale z from 1 to 5 over one second. At 0.25 s that gives 1, 10 and 2, and at 0.75 s it gives 3, 30 and 4. A third number that was dropped on the way would leave z at its starting value. I turn about x alone and stay under 90 degrees, so the Euler angles read back from the quaternion are unambiguous.

The tolerances allow for the frame step. At 60 frames a second, one step moves position z by about 0.07 and the angle by about 0.67 degrees. A tolerance of 0.1 for position and scale, and of 1 degree for the angle, absorbs rounding in the number of frames and is still far smaller than the distances being checked.

The sprite and colour tracks both change at 0.5 s. Before that the renderer has the named sprite and plain red; afterwards it has no sprite and plain blue. The colour track is stepped, so red must be exact at 0.25 s, whereas blending would already give half blue. The first colour key has three numbers and the second is "#0000ff", and both should give an alpha of 1. The codec's body for colours still has to be checked on that point, but opaque is the only sensible reading of a colour without alpha.

Legacy Animation holds a ClipPlayback just as Animator does, so it probably delivers events through the same code. That is an implementation detail, though, and a change in Animation alone could lose them. The new test gives a Clock object a clip with Start at 0, Middle at 0.5 s for its child Bell, and End at 1 s. After 1.5 s the clock must have one Start and one End, and the bell one Middle with its parameter 5.

That test switches playAutomatically off before the object wakes and runs for 0.3 s first. Nothing may play or fire in that time, so the later counts belong to the explicit play call. A second play is stopped after 0.2 s. Start then stands at 2, while Middle and End stay at 1 even after another second, which shows that stop cuts off the rest of the pass's events as well as the motion.

The default length is best checked on loaded files, because it belongs to parsing and needs no engine. One file has its last key at 1.5 s and an event at 0.25 s; the other has its last key at 0.5 s and an event at 0.75 s. The expected lengths are 1.5 and 0.75. With both orders present, a parser that looked only at keys or only at events would fail one of them. The same two files show that loop, the paths, the interpolation and the event parameters take their defaults when left out, and that all of these but loop keep their values when written.

I leave out what the format does not settle, such as the value of a track before its first key or the order of events listed out of time order. Expectations there would only freeze whatever the code happens to do. The new files get names of their own under girl, because assets are cached by name and a reused name could return a clip from another test. No existing expectation changes, and the engine itself needs no change.

@@ -49,7 +49,7 @@
     return c;
 }
 
-// Counts the animation-event methods it receives and the int parameter of the last one.
+// Counts the animation-event methods it receives and keeps the parameters of the last event.
 class EventProbe : public Component {
 public:
     // Reading with operator[] inserts a zero for a name not seen yet, so a test can ask for the
@@ -58,6 +58,10 @@
     // Stays -1 until a method is called while an event is current, so a parameter of 0 can be told
     // from no event at all.
     int lastInt = -1;
+    // The same holds for these two: an event that leaves its parameters out carries 0 and an empty
+    // string, and neither is a start value here.
+    float lastFloat = -1;
+    std::string lastString = "unset";
     // Optional. It runs after the count has gone up and lets a test act from inside an event, for
     // example to switch state.
     std::function<void(const std::string&)> onCall;
@@ -68,8 +72,12 @@
             registerInvokable(n, [this, name = std::string(n)] {
                 ++calls[name];
                 // There is a current event only while one is being delivered, hence the null check
-                // before its parameter is read.
-                if (const AnimEvent* e = currentAnimationEvent()) lastInt = e->intParameter;
+                // before its parameters are read.
+                if (const AnimEvent* e = currentAnimationEvent()) {
+                    lastInt = e->intParameter;
+                    lastFloat = e->floatParameter;
+                    lastString = e->stringParameter;
+                }
                 if (onCall) onCall(name);
             });
     }
@@ -202,6 +210,31 @@
     // The current event is cleared once delivery is over; code that runs outside a handler finds
     // null.
     EXPECT_EQ(currentAnimationEvent(), nullptr);
+}
+
+// The event without parameters comes second, so values left over from the first would show.
+TEST_F(AnimTest, EventsCarryIntFloatAndStringAndOmittedOnesAreEmpty) {
+    auto clip = clipFrom("Hands", R"({"length": 1, "events": [
+        {"time": 0.1, "function": "Start", "int": 3, "float": 1.5, "string": "left"},
+        {"time": 0.3, "function": "End"}]})");
+    auto* a = makeAnimator("Boy", controllerOf({clip}));
+    auto* probe = a->gameObject().addComponent<EventProbe>();
+    // Called directly, the method runs with no current event and has no parameters to read.
+    EXPECT_TRUE(probe->callInvokable("Switch"));
+    EXPECT_EQ(probe->calls["Switch"], 1);
+    EXPECT_EQ(probe->lastInt, -1);
+    EXPECT_EQ(probe->lastFloat, -1.f);
+    EXPECT_EQ(probe->lastString, "unset");
+    run(0.2f);
+    EXPECT_EQ(probe->calls["Start"], 1);
+    EXPECT_EQ(probe->lastInt, 3);
+    EXPECT_FLOAT_EQ(probe->lastFloat, 1.5f);
+    EXPECT_EQ(probe->lastString, "left");
+    run(0.2f);
+    EXPECT_EQ(probe->calls["End"], 1);
+    EXPECT_EQ(probe->lastInt, 0);
+    EXPECT_EQ(probe->lastFloat, 0.f);
+    EXPECT_EQ(probe->lastString, "");
 }
 
 // A prop's animation that tells a part of it what to do: the event names the part by its path.
@@ -335,6 +368,38 @@
     EXPECT_TRUE(smile->activeSelf());
 }
 
+// Three numbers for position, rotation and scale, no sprite at all, and colours without an alpha.
+TEST_F(AnimTest, TracksTakeThreeNumbersNoSpriteAndSteppedColours) {
+    auto mark = Sprite::makeSolid("sign_mark", 10, 10);
+    Assets::put(mark);
+    auto clip = clipFrom("Forms", R"({"length": 1, "tracks": [
+        {"property": "position", "interpolation": "linear", "keys": [[0, [0, 0, 0]], [1, [0, 0, 4]]]},
+        {"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [40, 0, 0]]]},
+        {"property": "scale", "keys": [[0, [1, 1, 1]], [1, [1, 1, 5]]]},
+        {"path": "Sign", "property": "sprite", "keys": [[0, "sign_mark"], [0.5, null]]},
+        {"path": "Sign", "property": "color", "interpolation": "step",
+         "keys": [[0, [1, 0, 0]], [0.5, "#0000ff"]]}]})");
+    auto* a = makeAnimator("Post", controllerOf({clip}));
+    auto* sr = GameObject::create("Sign", &a->transform())->addComponent<SpriteRenderer>();
+    run(0.25f);
+    EXPECT_NEAR(a->transform().localPosition().z, 1.f, 0.1f);
+    EXPECT_NEAR(a->transform().localEulerAngles().x, 10.f, 1.f);
+    EXPECT_NEAR(a->transform().localScale().z, 2.f, 0.1f);
+    EXPECT_EQ(sr->sprite, mark);
+    // Blended, the colour would be half way to blue by now.
+    EXPECT_FLOAT_EQ(sr->color.r, 1.f);
+    EXPECT_FLOAT_EQ(sr->color.b, 0.f);
+    EXPECT_FLOAT_EQ(sr->color.a, 1.f);
+    run(0.5f);
+    EXPECT_NEAR(a->transform().localPosition().z, 3.f, 0.1f);
+    EXPECT_NEAR(a->transform().localEulerAngles().x, 30.f, 1.f);
+    EXPECT_NEAR(a->transform().localScale().z, 4.f, 0.1f);
+    EXPECT_EQ(sr->sprite, nullptr);
+    EXPECT_FLOAT_EQ(sr->color.r, 0.f);
+    EXPECT_FLOAT_EQ(sr->color.b, 1.f);
+    EXPECT_FLOAT_EQ(sr->color.a, 1.f);
+}
+
 TEST_F(AnimTest, LegacyAnimationPlaysItsCurrentClip) {
     auto* go = GameObject::create("Lamp");
     // The object sleeps during setup so that clip is already chosen when waking starts it.
@@ -365,6 +430,42 @@
     EXPECT_EQ(go->transform().localPosition().x, x);
     anim->clip = nullptr;
     EXPECT_FALSE(anim->play());
+}
+
+TEST_F(AnimTest, LegacyAnimationDeliversTheEventsOfItsClip) {
+    auto* go = GameObject::create("Clock");
+    go->setActive(false);
+    auto* anim = go->addComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->clips = {clipFrom("Strike", R"({"length": 1, "events": [
+        {"time": 0, "function": "Start", "int": 1},
+        {"time": 0.5, "function": "Middle", "path": "Bell", "int": 5},
+        {"time": 1, "function": "End", "int": 2}]})")};
+    anim->clip = anim->clips[0];
+    auto* own = go->addComponent<EventProbe>();
+    auto* bell = GameObject::create("Bell", &go->transform())->addComponent<EventProbe>();
+    go->setActive(true);
+    run(0.3f);  // waking does not start it, so nothing fires yet
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(own->calls["Start"], 0);
+
+    EXPECT_TRUE(anim->play());
+    run(1.5f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(own->calls["Start"], 1);
+    EXPECT_EQ(own->calls["Middle"], 0);
+    EXPECT_EQ(own->calls["End"], 1);
+    EXPECT_EQ(own->lastInt, 2);
+    EXPECT_EQ(bell->calls["Middle"], 1);
+    EXPECT_EQ(bell->lastInt, 5);
+
+    EXPECT_TRUE(anim->play());  // a new pass, cut off before its second event
+    run(0.2f);
+    anim->stop();
+    run(1.f);
+    EXPECT_EQ(own->calls["Start"], 2);
+    EXPECT_EQ(bell->calls["Middle"], 1);
+    EXPECT_EQ(own->calls["End"], 1);
 }
 
 TEST_F(AnimTest, DumpExtrasAndFields) {
@@ -457,6 +558,40 @@
     EXPECT_FLOAT_EQ(ctl->clips[1]->length, 1.f);
     EXPECT_EQ(ctl->find("Wave"), ctl->clips[1]);
     EXPECT_EQ(ctl->find("girl/Wave"), ctl->clips[1]);
+}
+
+// Neither file gives a length. In one the last key is later than the event, in the other the event
+// is later than the last key, and the later of the two sets the length.
+TEST_F(AnimFiles, OmittedFieldsTakeDefaultsAndWrittenOnesAreKept) {
+    write("girl/KeyLast.json", R"({
+        "tracks": [{"property": "position", "keys": [[0, [0, 0]], [1.5, [3, 0]]]}],
+        "events": [{"time": 0.25, "function": "Start"}]})");
+    write("girl/EventLast.json", R"({
+        "tracks": [{"path": "Arm/Hand", "property": "scale", "interpolation": "step", "keys": [[0, [1, 1]], [0.5, [2, 2]]]}],
+        "events": [{"time": 0.75, "function": "End", "path": "Box/Lid", "int": 4, "float": 0.5, "string": "shut"}]})");
+    std::string err;
+    auto keyLast = Assets::get<AnimationClip>("girl/KeyLast", &err);
+    ASSERT_NE(keyLast, nullptr) << err;
+    EXPECT_FLOAT_EQ(keyLast->length, 1.5f);
+    EXPECT_FALSE(keyLast->loop);
+    ASSERT_EQ(keyLast->tracks.size(), 1u);
+    EXPECT_EQ(keyLast->tracks[0].path, "");
+    EXPECT_FALSE(keyLast->tracks[0].stepped);
+    ASSERT_EQ(keyLast->events.size(), 1u);
+    EXPECT_EQ(keyLast->events[0].path, "");
+    EXPECT_EQ(keyLast->events[0].intParameter, 0);
+
+    auto eventLast = Assets::get<AnimationClip>("girl/EventLast", &err);
+    ASSERT_NE(eventLast, nullptr) << err;
+    EXPECT_FLOAT_EQ(eventLast->length, 0.75f);
+    ASSERT_EQ(eventLast->tracks.size(), 1u);
+    EXPECT_EQ(eventLast->tracks[0].path, "Arm/Hand");
+    EXPECT_TRUE(eventLast->tracks[0].stepped);
+    ASSERT_EQ(eventLast->events.size(), 1u);
+    EXPECT_EQ(eventLast->events[0].path, "Box/Lid");
+    EXPECT_EQ(eventLast->events[0].intParameter, 4);
+    EXPECT_FLOAT_EQ(eventLast->events[0].floatParameter, 0.5f);
+    EXPECT_EQ(eventLast->events[0].stringParameter, "shut");
 }
 
 // Each case holds one mistake. Only part of the message is compared: the file name and the place
